The messages of the security page do not always fit what the user did. When OK stops because no ID key is known, it tells the user to enter a number, even if a usable one is already in the box and just has not been saved. A password mismatch gets the same general notice when one of the two boxes was simply left empty. In these cases the message should say what is actually missing, so that the user knows what to do next. The checks' results, the clearing of the boxes and the other messages should stay as they are.

The security page has two refusals whose text is less precise than what the code knows at that moment. In `securityChecksPass`, a store with `chkSecurity` ticked and `idKeyKnown` false gets `kKeyRequired` followed by `kEnterAnyKey`, whatever `txtIDKey` holds. Both there and in `passwordConfirmLeft`, any difference between `txtPassword` and `txtPConfirm` gets `kPasswordMismatch` and nothing more.

The first case misleads when the user has typed a key but not pressed Save. Suppose `txtIDKey` holds "0000012345" and `idKeyKnown` is false. OK currently answers that a key is required and that the user should enter any 10 digit number and click "Save". The number is already there, so the first half of that instruction looks as if the entry was lost or rejected. With the new text the message still opens with `kKeyRequired`, but its second line says that the number entered is not saved yet and that "Save" makes it the key.

The second case concerns an empty box. With "abc" in `txtPassword` and "" in `txtPConfirm`, the comparison fails and the user reads that the two did not match, although nothing was typed to compare. I keep that sentence and add a line saying that the "Confirm" box is empty and that the same password belongs in both boxes. If `txtPassword` is the empty one, the line names the "Password" box instead. With "abc" and "abd" neither box is empty, so the text is exactly `kPasswordMismatch`, as it is now.

Deciding whether the typed key only needs saving has to follow the same rule as the Save button. Otherwise OK could send the user to a button that then refuses the number. That rule stands inside `saveIdKeyClicked`: the text must not be blank and must not read as zero. I move it into a small helper, `savableKey`, and call it from both places. For "0000000000" it is false, so OK still asks for a number and Save still refuses with `kInvalidNumber`. What Save accepts does not change, because the expression is the same one.

I could write a whole new sentence for each case, but I prefer to keep the existing first sentence and put the specific advice on a line of its own. The key message is already built that way, with `kCrLf` between two parts. It also leaves the familiar opening in place for anyone who recognises the notice by its start. The new sentences sit in this source file, as they serve only this page. They could move next to the other security messages later if another window needs them.

The two mismatch notices have identical text, title and icon, so one function, `tellPasswordMismatch`, can show both. The wording has to suit both callers, because they behave differently afterwards: `passwordConfirmLeft` empties both boxes, while `securityChecksPass` just returns false and leaves them alone. "Type the same password in both boxes" is correct advice in either situation, whereas "type it again in the Confirm box" would be wrong once the password has been cleared as well. The function reads the boxes before that clearing happens, so it reports what the user actually left there. In `passwordConfirmLeft` it also runs after `processEvents`, as the comparison does.

There are a few edge cases to settle. Both boxes empty counts as equal, so neither caller reaches the notice, and the helper does not have to handle it. A box holding only blanks is not called empty, since the comparison treats blanks as ordinary characters and the hint should not contradict it. None of the new text repeats the key or a password; the key is meant to stay secret, and naming the box is enough.

The return values, titles, icons and order of the checks stay the same. The settings window's OK still stops or goes on under the same conditions, and the settings form still gets the same result from `saveIdKeyClicked`. What a caller can notice is the longer or different message text in the cases above. Any existing test that compares the full text for an empty confirmation, or for a typed but unsaved key, would be affected, so that still has to be checked against the test suite.

Tests should pin down the choice of text. With security ticked and no known key, "0000012345" should give the unsaved-key line, while "" and "0" should give `kEnterAnyKey`. For the passwords, "abc" against "" and "" against "abc" should each name the right box, both on OK and on leaving the confirmation, and "abc" against "abd" should give just `kPasswordMismatch`. After `passwordConfirmLeft` both boxes should be empty in all three cases.

@@ -14,6 +14,44 @@
 namespace qm::settings_window {
 
 using app::MsgIcon;
+
+namespace {
+
+// The second line of a refusal, where the boxes show what is missing.
+constexpr std::string_view kKeyNotSaved =
+    "The number you entered is not saved yet: please click \"Save\" to make it your key.    ";
+constexpr std::string_view kPasswordBoxEmpty =
+    "The \"Password\" box is empty: please type the same password in both boxes.    ";
+constexpr std::string_view kConfirmBoxEmpty =
+    "The \"Confirm\" box is empty: please type the same password in both boxes.    ";
+
+// Whether the key's Save button takes `key`: it is not blank and does not read as zero.
+bool savableKey(const std::string &key) {
+  return !app::trimBlanks(key).empty() && !app::readsAsNumber(key).isZero();
+}
+
+// Why OK stops without a known key: a usable number in the box only has to be saved,
+// otherwise one has to be entered first.
+std::string keyRequiredText(const settings::SettingsStore &store) {
+  const std::string_view nextStep =
+      savableKey(store.text("txtIDKey")) ? kKeyNotSaved : security::msg::kEnterAnyKey;
+  return std::string(security::msg::kKeyRequired) + std::string(app::msg::kCrLf) +
+         std::string(nextStep);
+}
+
+// Tells that the two password boxes differ, and which one is empty if one is. The boxes are
+// left as they are.
+void tellPasswordMismatch(const settings::SettingsStore &store) {
+  std::string text(security::msg::kPasswordMismatch);
+  const bool passwordEmpty = store.text("txtPassword").empty();
+  if (passwordEmpty || store.text("txtPConfirm").empty()) {
+    text += app::msg::kCrLf;
+    text += passwordEmpty ? kPasswordBoxEmpty : kConfirmBoxEmpty;
+  }
+  store.prompter().message({text, std::string(app::msg::kAppTitle), MsgIcon::Information});
+}
+
+} // namespace
 
 void idKeyLeft(settings::SettingsStore &store) {
   // Only the integer digits of whatever the box reads as are kept.
@@ -35,8 +73,7 @@
   store.prompter().processEvents();
   if (store.text("txtPConfirm") == store.text("txtPassword"))
     return;
-  store.prompter().message({std::string(security::msg::kPasswordMismatch),
-                            std::string(app::msg::kAppTitle), MsgIcon::Information});
+  tellPasswordMismatch(store);
   store.setText("txtPassword", "");
   store.setText("txtPConfirm", "");
 }
@@ -46,24 +83,20 @@
   if (!store.ticked("chkSecurity"))
     return true;
   if (!store.idKeyKnown) {
-    store.prompter().message({std::string(security::msg::kKeyRequired) +
-                                  std::string(app::msg::kCrLf) +
-                                  std::string(security::msg::kEnterAnyKey),
-                              std::string(app::msg::kAppTitleSpaced), MsgIcon::Exclamation});
+    store.prompter().message({keyRequiredText(store), std::string(app::msg::kAppTitleSpaced),
+                              MsgIcon::Exclamation});
     return false;
   }
   if (store.text("txtPassword") != store.text("txtPConfirm")) {
-    store.prompter().message({std::string(security::msg::kPasswordMismatch),
-                              std::string(app::msg::kAppTitle), MsgIcon::Information});
+    tellPasswordMismatch(store);
     return false;
   }
   return true;
 }
 
 bool saveIdKeyClicked(settings::SettingsStore &store, security::RegistryFile &registry) {
-  const std::string key = store.text("txtIDKey");
   // A key that is blank or reads as zero is refused with a message.
-  const bool stored = !app::trimBlanks(key).empty() && !app::readsAsNumber(key).isZero();
+  const bool stored = savableKey(store.text("txtIDKey"));
   if (!stored) {
     store.prompter().message({std::string(security::msg::kInvalidNumber),
                               std::string(security::msg::kIdKeyTitle), app::MsgIcon::Exclamation});
